The test that looks for leftover key text in the memory of slotfit passes whenever its scan finds nothing. That includes a scan that has read nothing at all, and one that has skipped readable memory because a read came back short. A pass should mean that the process's memory was really looked at, and that the key text was not there before it was typed. When part of the key is found, the failure should say which mapping holds it. The rule for what counts as part of the key also needs a test of its own.

The leak check rests on one line, `EXPECT_FALSE(memoryHoldsPartOf(job.job(), key, 6))`. The function walks the process's maps file, reads the writable mappings through its mem file, and returns true only when six characters in a row of the key turn up. Every other outcome is false, and false is what the test wants. So a scan that works and finds nothing gives the same answer as a scan that never reads a byte.

There are two ways to get that empty answer in the present lines. The `EXPECT_GE` on `mem` catches a failed open of the mem file, but nothing looks at `maps`. If that stream gives no lines, the `while` loop ends at once and `found` stays false. The second way is `if (n <= 0) continue;`, which drops a whole chunk without a word. If every `pread` failed, the test would still pass.

A short read is a quieter version of the same weakness. When `pread` on a mem file meets a page it cannot access, it returns the bytes copied so far. The present loop searches those bytes and then advances by `kChunk` regardless. Take a mapping of 3 MiB with 4096-byte pages, where the page at offset 16384 is unreadable. The first call asks for 1048581 bytes, which is `kChunk` plus five, and gets 16384. The loop then jumps to offset 1048576, so nearly a MiB of mostly readable memory is never searched. With the new loop, `at` moves to 16384, the next read fails, `at` moves one page on to 20480, and the search continues from there.

To do that, the loop advances by the smaller of `kChunk` and the number of bytes read, and by one page when nothing could be read. A full read still advances by exactly `kChunk`, so the overlap of `window - 1` bytes between chunks is kept and no part of the key is cut in two. A read of the last piece of a mapping moves `at` to the end, or leaves a few overlapping bytes that are searched twice, which is harmless. A page that cannot be read is still passed over, because there is nothing to search in it. The page size comes from `sysconf`, since a fixed 4096 would be wrong on some machines.

That still does not prove that the scan sees the process, so I want a positive control. I could count the bytes read and require a number above zero, but a count only shows that something was read, and I would have to pick a threshold. Searching for a text that must be there is stronger, because it exercises the maps parsing, the reads and the comparison together. The kernel puts the strings of argv on the stack of a new program, and the job is started with the path `SLOTFIT_BIN` as its argv[0], because this test does not ask for an unprivileged job. That path is therefore in a writable mapping for as long as slotfit does not overwrite its own arguments, which it probably has no reason to do.

I run the control at the rewrite prompt, right before the search for the key, so both scans see the process in the same state. The control asks for the whole path, with the window equal to its length, so a chance match of a few characters cannot satisfy it. It is an `ASSERT`, because a search for the key means nothing once the control has failed. With an empty `maps`, for example, the present test passes, while the new one stops with the message that the scan does not see the job's own command line.

I also want a scan at the key prompt before anything is typed. The whole check assumes that a hit comes from the key read at the prompt. If some part of the key were already in the process for another reason, a later hit would send someone looking for a wiping bug that does not exist. This scan should find nothing, since the key has not reached the process at that point and only sealed records hold anything derived from it.

A bare true is also a poor failure message. The first question after a leak is whether the copy is on the heap, on the stack or in a library's data, and the maps line answers it. So the function returns the line of the mapping that holds the part, or an empty string when none does. `EXPECT_EQ` against an empty string then prints the address range and the name without extra code. A returned string no longer suits a name that reads like a yes-or-no question, so I rename the function to `mappingHoldingPartOf`. It is a local helper of the tests, so no other file depends on the old name.

Finally, `holdsPartOf` decides what counts as a copy, and it deserves a direct test that needs neither a terminal nor root. For each position in an eleven-letter text, six characters between underscores must count and five must not. For "abcdefghijk", "__fghijk__" gives true, which covers the last window and the `<=` in the loop bound, and "__fghij__" gives false. An empty memory must give false too. The function itself stays as it is.

The cost is two more scans of the process in a test that already does one. The process is waiting at a prompt during each of them, so its mappings should not change between reading the maps line and reading the memory. The existing requirement of root stays, because reading a non-dumpable process's memory needs it. Mappings of a GiB or more are still passed over as before, and the stack that holds the path is far smaller than that.

@@ -344,17 +344,27 @@
   return false;
 }
 
-// Whether any `window` bytes in a row of `needle` appear in the writable
-// memory of the process. Mappings of a GiB or more are sanitizer shadow
-// memory, reserved but never holding program data: they are passed over.
-bool memoryHoldsPartOf(pid_t pid, const std::string& needle, size_t window) {
+TEST(KeyPromptOnATerminal, OnlyAFullWindowInARowCountsAsAPartOfTheKey) {
+  const std::string text = "abcdefghijk";
+  for (size_t at = 0; at + 6 <= text.size(); ++at) {
+    EXPECT_TRUE(holdsPartOf("__" + text.substr(at, 6) + "__", text, 6)) << "six characters from " << at;
+    EXPECT_FALSE(holdsPartOf("__" + text.substr(at, 5) + "__", text, 6)) << "five characters from " << at;
+  }
+  EXPECT_FALSE(holdsPartOf("", text, 6));
+}
+
+// The /proc/PID/maps line of the first writable mapping of the process in
+// which any `window` bytes in a row of `needle` appear; empty when there is
+// none. Mappings of a GiB or more are sanitizer shadow memory, reserved but
+// never holding program data: they are passed over.
+std::string mappingHoldingPartOf(pid_t pid, const std::string& needle, size_t window) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   EXPECT_GE(mem, 0) << std::strerror(errno);
   constexpr uint64_t kChunk = uint64_t{1} << 20, kShadow = uint64_t{1} << 30;
-  bool found = false;
-  std::string line, bytes;
-  while (mem >= 0 && !found && std::getline(maps, line)) {
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::string line, bytes, holder;
+  while (mem >= 0 && holder.empty() && std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
     fields >> range >> perms;
@@ -362,17 +372,25 @@
     const uint64_t begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     if (end - begin >= kShadow) continue;
-    // Chunks overlap by window - 1 bytes, so no part is cut in two.
-    for (uint64_t at = begin; at < end && !found; at += kChunk) {
+    // Chunks overlap by window - 1 bytes, so no part is cut in two. A read
+    // stops short at a page that cannot be read: only that page is skipped.
+    for (uint64_t at = begin; at < end;) {
       bytes.resize(std::min(kChunk + window - 1, end - at));
       ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(at));
-      if (n <= 0) continue;
+      if (n <= 0) {
+        at += page;
+        continue;
+      }
       bytes.resize(static_cast<size_t>(n));
-      found = holdsPartOf(bytes, needle, window);
+      if (holdsPartOf(bytes, needle, window)) {
+        holder = line;
+        break;
+      }
+      at += std::min(kChunk, static_cast<uint64_t>(n));
     }
   }
   if (mem >= 0) ::close(mem);
-  return found;
+  return holder;
 }
 
 TEST(KeyPromptOnATerminal, NoCopyOfTheKeyTextIsLeftAfterThePass) {
@@ -383,10 +401,17 @@
   TerminalJob job(store.dir.path());
   std::string received;
   reachKeyPrompt(job, received);
+  // So that whatever is found after the pass was read at the prompt.
+  EXPECT_EQ(mappingHoldingPartOf(job.job(), key, 6), "") << "part of the key is in memory before it is typed";
   ASSERT_TRUE(writeAll(job.master(), key + "\n"));
   ASSERT_TRUE(readUntil(job.master(), received, rewritePromptText(80))) << received;
   ASSERT_NE(withLineFeeds(received).find(decodedLineText()), std::string::npos) << "the key did not open the records";
-  EXPECT_FALSE(memoryHoldsPartOf(job.job(), key, 6)) << "the key text is still in memory";
+  // The path the job was started with lies on its stack as argv[0]: a scan
+  // that misses it says nothing about the key.
+  const std::string program = SLOTFIT_BIN;
+  ASSERT_NE(mappingHoldingPartOf(job.job(), program, program.size()), "")
+      << "the memory scan does not see the job's own command line";
+  EXPECT_EQ(mappingHoldingPartOf(job.job(), key, 6), "") << "the key text is still in memory";
   ASSERT_TRUE(writeAll(job.master(), "\n"));
   EXPECT_EQ(job.finish(), 0);
 }
